The headless bridge can inject close requests, drops and focus changes, but it cannot report that the desktop moved or resized a window, so code that follows a window's geometry cannot be driven through it. Accept injections `moved` (with `x`, `y`) and `resized` (with `width`, `height`), in whole physical pixels, for the window the request names. Values that are missing, fractional or out of range should be answered with an error that names the fields.

`deliver_bridge_line` picks the injection by name, and a name that no branch takes ends in the last `else`, which answers "unknown injection " followed by the name. Nothing there knows about window geometry, although `WindowEvent` already has the kinds `Moved` and `Resized`, with a `position` and a `size` in physical pixels. A bridge client can therefore not imitate a user dragging or resizing a window, which matters for any code that reacts to those events. The model is fine as it is; only the way in from the bridge is missing.

I add one branch for both names, and it hands an ordinary `WindowEvent` to `app.deliver_window_event`. Another module could offer this through `register_bridge_injection`, but turning a request into a window event is the bridge's own work and needs nothing from outside. I put the branch just before the final `else`, after the lookup of registered handlers. That way a module that registers a handler called `moved` or `resized` still receives the request, and only requests that would be refused as unknown today take the new path.

The numbers need care, because the accessors of `json::Value` panic on the wrong kind, and `as_i64` also panics on an unsigned number beyond its range. The helper `pixels` therefore looks at `number_kind()` first, reads the value with the matching accessor and checks it with `std::in_range`. A position is a pair of `int32_t`, so negative coordinates are valid, as they are on a monitor to the left of the origin. A size is a pair of `uint32_t`, so a negative width is refused, while zero is accepted. A number written as 10.0 is a `Float` and is refused rather than rounded. When either field is unusable, `geometry_event` answers one error that names both fields, and no event is delivered.

Take `{"id":5,"inject":"moved","window":"main","x":-40,"y":25}`. With no handler registered under that name, the present answer is the error "unknown injection moved". With the new branch, a `Moved` event with position (-40, 25) goes to `main`, and the answer is `{"id":5,"ok":null}`. For `{"id":6,"inject":"resized","width":800}`, the error changes from "unknown injection resized" to "invalid request: `width` and `height` must be unsigned 32-bit integers".

`scale_factor` stays at its default of 0, which `WindowEvent` documents as unknown, so a resize claims nothing about the scale. Tests should pin down that both injections reach the window's event handlers with the given values once the main-thread queue is pumped, and that a negative `x` survives. They should also check that a missing field, a fraction and 2147483648 for `x` each give the error without an event. A name that nobody knows must still get the "unknown injection" answer.

@@ -67,6 +67,37 @@
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A whole number of pixels in the request; nothing when it is absent, written
+// with a fraction or exponent, or beyond T.
+template <class T>
+std::optional<T> pixels(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  if (!v || !v->is_number()) return std::nullopt;
+  if (v->number_kind() == json::NumberKind::Unsigned && std::in_range<T>(v->as_u64())) return static_cast<T>(v->as_u64());
+  if (v->number_kind() == json::NumberKind::Signed && std::in_range<T>(v->as_i64())) return static_cast<T>(v->as_i64());
+  return std::nullopt;
+}
+
+// The event of a "moved" ("x", "y") or "resized" ("width", "height")
+// injection, in physical pixels as the desktop reports them.
+Result<WindowEvent> geometry_event(const std::string& what, const json::Value& request) {
+  WindowEvent event;
+  if (what == "moved") {
+    auto x = pixels<int32_t>(request, "x");
+    auto y = pixels<int32_t>(request, "y");
+    if (!x || !y) return fail("invalid request: `x` and `y` must be 32-bit integers");
+    event.kind = WindowEvent::Kind::Moved;
+    event.position = PhysicalPosition{*x, *y};
+  } else {
+    auto width = pixels<uint32_t>(request, "width");
+    auto height = pixels<uint32_t>(request, "height");
+    if (!width || !height) return fail("invalid request: `width` and `height` must be unsigned 32-bit integers");
+    event.kind = WindowEvent::Kind::Resized;
+    event.size = PhysicalSize{*width, *height};
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -297,6 +328,13 @@
         write_message(json::obj({{"id", id}, {"error", done.error()}}));
         return;
       }
+    } else if (what == "moved" || what == "resized") {
+      auto event = geometry_event(what, req);
+      if (!event) {
+        write_message(json::obj({{"id", id}, {"error", event.error()}}));
+        return;
+      }
+      app.deliver_window_event(window, std::move(*event));
     } else {
       write_message(json::obj({{"id", id}, {"error", "unknown injection " + text::echo(what)}}));
       return;
